When the log writer cannot append to velkview.log, because the disk is full or another program holds the file, the lines it was writing vanish silently. Once appends work again, the file continues as if nothing had happened, so a reader cannot tell a quiet period from a gap. After failed appends, the log should say how many lines could not be written, when that began and what the system reported. That record should come ahead of the next lines that do get through, or be tried once more when the writer stops. Direct appends by other callers should stay as they are.

The writer thread takes whatever lines are waiting as one batch and passes it to open_log_file. That function returns void and casts the Result of os::append_file to void, so the writer cannot know whether the batch reached the file. On the next turn of the loop, receive replaces the contents of batch with newer lines, and the failed ones are gone from the writer.

Losing lines is an accepted policy here: the header says of open_log_file that every error is ignored and the line is lost. What bothers me is that the loss leaves no trace. A log is read after something went wrong, and a full disk or a locked file is likely to coincide with other trouble. A gap that looks like silence then leads the reader to the wrong conclusion, so the log itself should mention the gap.

The error is already available, since append_file returns an OsError whose message carries the system's text with the path. The only obstacle is the void return. I cannot change the signature of open_log_file, because the header stays as it is, and the panic path and the benchmark call it and expect nothing back. So I move its body into an internal append_log_lines that returns the append's Result, and open_log_file becomes a call that discards that Result. Rotation, folder creation and the append keep their order, so direct callers get exactly what they get today.

The obvious alternative is to keep the failed batch and send it again together with the next one. That needs a size limit, because a disk can stay full for as long as the program runs, and a limit brings back the question of what to say about dropped lines. It also risks duplicates: if a write fails after part of the bytes reached the file, sending the batch again repeats that part. A count with a reason takes constant space apart from the message, and it answers the question a reader actually has.

The state goes into a small class, LostLines, which lives as a local variable of the writer thread and so needs no lock. It holds the number of lost lines, the local time of the first failure and the message of that failure. Later failures before a successful append only add to the count. I keep the first reason because it explains how the gap began, and a later message is often the same one again.

Counting is simple because a log line is escaped and ends with its only line feed, so the number of line feeds in a batch is the number of lines. I take that count before the line about the loss is put in front of the batch. If I counted afterwards, a second failure would include that line as though it were a record, and the total would grow by one with each further failed attempt.

The line about the loss and the waiting batch go out in a single append. If it succeeds, the count is cleared. If it fails, the batch's own lines are added and the next attempt builds a new line with the larger total. An append of its own for that line would cost another file open, and it could succeed just before the batch fails, which would leave two entries for what is really one gap.

Suppose a batch of three lines fails at 10:15:30.250, and a batch with one line succeeds a minute later. Under the present lines the file gets only that one line, directly after whatever was written before the failure. Under the new lines the same append first writes a line dated 10:15:30.250 at level warning and category app, with the text "3 log lines could not be written: " followed by the system's message, and then the one line.

Now suppose batches of three and two lines both fail and then the channel is closed. Today the thread simply ends. With the change, lost holds five lines when the loop finishes, and no later batch will carry the news, so the thread makes one last append with "5 log lines could not be written". If that fails as well, it gives up, because waiting at shutdown for a disk to recover would be worse than a missing line. A writer started afterwards begins with a count of zero.

I date the line at the first failure rather than at the moment it is written. It then stands in the file roughly where the missing lines would have been, and times keep rising down the file. It is also later than the start stamp of the current run, so the rule that lines sorting before the stamp belong to earlier runs still holds. The text goes through format_log_line, which escapes it, so a message with a line feed in it cannot break the format.

The line goes only to the file. Standard error and the console ring receive each record before it is handed to the writer, so nothing is missing there, and a warning in those places would be misleading. One imprecision remains: if an append fails after part of its bytes were written, the count still covers the whole batch, so it is an upper limit in that case. As long as appends succeed, lost stays empty, and the only added work is one scan of the batch for line feeds.

A test can put a folder where the log file should be, send a few records, wait for the writer to attempt them, then remove the folder and send one more. After stop_log_writer the file should begin with one warning whose count matches the failed records, followed by the last record. A second test should leave the failure in place until all records have been attempted, clear it, and stop the writer, expecting only the warning. Batches depend on timing, so both tests should check the total and not the number of attempts. A plain run without failures should still produce only the records that were sent.

@@ -1,7 +1,9 @@
 #include "app/core/base/log_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -59,6 +61,37 @@
   bool closed_ = false;
 };
 
+// The lines the writer could not append and the log does not tell of yet:
+// how many, since when, and what the system said the first time.
+class LostLines {
+ public:
+  bool any() const { return count_ != 0; }
+  void add(uint64_t lines, const os::OsError& error) {
+    if (!any()) {
+      since_ = os::local_time();
+      reason_ = error.message;
+    }
+    count_ += lines;
+  }
+  void clear() { count_ = 0; }
+  // The log line that stands for the lost ones, dated at the first failure.
+  std::string line() const {
+    std::string text = std::to_string(count_);
+    text += count_ == 1 ? " log line" : " log lines";
+    text += " could not be written";
+    if (!reason_.empty()) {
+      text += ": ";
+      text += reason_;
+    }
+    return format_log_line(LogLevel::Warning, LogCategory::App, text, since_);
+  }
+
+ private:
+  uint64_t count_ = 0;
+  os::LocalTime since_;
+  std::string reason_;
+};
+
 struct WriterSlot {
   std::mutex lock;
   std::shared_ptr<LineChannel> channel;
@@ -82,6 +115,11 @@
   return *slot;
 }
 
+// A log line is escaped, so its only line feed is the one that ends it.
+uint64_t line_count(std::string_view lines) {
+  return uint64_t(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 std::string sibling(std::string_view path, std::string_view name) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string_view::npos) return std::string(name);
@@ -93,11 +131,31 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The work of open_log_file, with the append's error for the caller that
+// keeps count of what was lost.
+velk::Result<void, os::OsError> append_log_lines(std::string_view path, std::string_view lines) {
+  if (const auto info = os::path_info(path); info && !info->folder && info->size > kLogRotateBytes)
+    (void)os::rename_file(path, sibling(path, kOldLogFileName));
+  if (const std::string folder = parent_folder(path); !folder.empty()) (void)os::create_folders(folder);
+  return os::append_file(path, std::span(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()));
+}
+
 // One append per batch: lines that came while the last append ran go out
-// together.
+// together, after a line that tells of those lost before them.
 void log_writer_thread_main(std::shared_ptr<LineChannel> channel, std::string path) {
   std::string batch;
-  while (channel->receive(batch)) open_log_file(path, batch);
+  LostLines lost;
+  while (channel->receive(batch)) {
+    // Counted first: the line about the loss is no record of its own.
+    const uint64_t lines = line_count(batch);
+    if (lost.any()) batch.insert(0, lost.line());
+    if (const auto appended = append_log_lines(path, batch); !appended)
+      lost.add(lines, appended.error());
+    else
+      lost.clear();
+  }
+  // No batch follows to carry the news of the last loss: one more try.
+  if (lost.any()) (void)append_log_lines(path, lost.line());
 }
 
 void two(std::string& out, unsigned v) {
@@ -199,10 +257,7 @@
 }
 
 void open_log_file(std::string_view path, std::string_view line) {
-  if (const auto info = os::path_info(path); info && !info->folder && info->size > kLogRotateBytes)
-    (void)os::rename_file(path, sibling(path, kOldLogFileName));
-  if (const std::string folder = parent_folder(path); !folder.empty()) (void)os::create_folders(folder);
-  (void)os::append_file(path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  (void)append_log_lines(path, line);
 }
 
 void set_log_file_path(std::string path) {
